When nobody answers on the line, the failure text and the JSON `remedy` suggest another baud rate, and that advice can mislead. A run at 4800 baud is only told to try 115200, although 9600, the default of `--baud`, is just as likely to be the right one. The built-in simulator gets the same advice if it stays silent, although it has no wire rate that could be wrong. The hint should name each of the two usual rates that was not tried, and should not appear for the simulator. The texts for 9600 and 115200 on a real port stay as they are.

The hint comes from `otherBaudHint`, which picks one alternative with a single conditional: 115200 is pointed at 9600, and every other rate is pointed at 115200. That is right for the two usual rates, because each is the only sensible alternative to the other. It is wrong for a third rate. Someone who passes `--baud 4800` has tried neither usual rate, yet the text mentions only one of them, and the one it leaves out is the default that `Invocation` gives `baudRate`.

The second weakness is in when the hint appears. `cannotConnect` adds it when `run.line` is set and `receivedBytes()` is zero. `withController` sets `run.line` for whatever port `choosePort` returned, and that includes the simulator, which it offers in the same catalogue. The simulator is served through a pseudo-terminal or inside the process, so a silent one is stalled, not set to another rate. This is probably rare, since a healthy simulator should answer at once, but when it happens the remedy sends the operator after the wrong cause.

For the rates, I let the function go over 9600 and 115200, skip the one that was tried, and join what remains with "or". This keeps one sentence for all cases. With 9600 the loop leaves only 115200, so the result is still "nothing answered at 9600 baud; if the controller runs at 115200, try --baud 115200". With 115200 it leaves only 9600, and that text is also the same as today. I prefer this to a third branch in the conditional, because a branch would need a second copy of the sentence that could drift from the first.

With 4800 the present code gives "nothing answered at 4800 baud; if the controller runs at 115200, try --baud 115200". The new code gives "nothing answered at 4800 baud; if the controller runs at 9600 or 115200, try --baud 9600 or --baud 115200". The default rate comes first. The `remedy` member changes along with the message, because `cannotConnect` uses the same string for both. A script that compares the whole remedy text for an unusual rate would notice the difference, and that difference is what is wanted.

For the simulator, the obvious candidate is the `simulated` flag of `ConnectionInfo`, which `reportFailure` already has in its copy of the connection. I don't rely on it, because the link also reports a closed line through that record after a connect is rejected or times out, and whether the flag survives that would have to be checked. Comparing `run.inv.port` with "sim" is no better, since the simulator can also be chosen by its full name and the comparison would repeat part of what `choosePort` does.

The catalogue number has neither problem. `withController` holds it before the session starts, and `PortCatalogue::entries()` gives each entry's `PortKind`, where `Provided` marks what the program supplies itself. A small lookup by number therefore settles the question, and `run.line` is simply left null for a provided entry. `cannotConnect` already treats a null line as a reason to give no hint, so its condition does not change. The session still receives `line` directly, so `--trace` keeps recording the simulator's frames.

Leaving `run.line` null means that any other reader of it would see no line during a simulator run. The comment beside the assignment names `cannotConnect` as the reason the pointer is published, so there is probably no other reader, but a quick search should confirm that. The comments on `cannotConnect` and on the timeout case in `reportFailure` also need adjusting, because they do not set the simulator apart from a real port.

A test should pin the texts for 9600 and 115200 exactly, and check that a silent device at 4800 names both rates in the message and in `remedy`. A controller that has sent at least one byte must still get no hint at any rate. The simulator case is harder to drive through `withController`, because the function makes its own simulator and that one normally answers.

@@ -26,18 +26,27 @@
     return std::chrono::milliseconds(static_cast<int64_t>(inv.timeoutSeconds * 1000));
 }
 
-// A silent line is most often one at the other rate.
+// A silent line is most often one at another rate. Of the two usual rates the hint names each one
+// that was not tried: 9600 gives "try --baud 115200", and 4800 gives "try --baud 9600 or --baud
+// 115200".
 std::string otherBaudHint(uint32_t baudRate) {
-    // Only 115200 is pointed at 9600. Every other rate, 9600 included, is pointed at 115200: a
-    // line at 4800 gives "try --baud 115200".
-    const uint32_t other = baudRate == 115200 ? 9600 : 115200;
+    std::string rates, options;
+    for (const uint32_t usual : {9600u, 115200u}) {
+        if (usual == baudRate) continue;
+        if (!rates.empty()) {
+            rates += " or ";
+            options += " or ";
+        }
+        rates += std::to_string(usual);
+        options += "--baud " + std::to_string(usual);
+    }
     return "nothing answered at " + std::to_string(baudRate) + " baud; if the controller runs at " +
-           std::to_string(other) + ", try --baud " + std::to_string(other);
-}
-
-// The baud hint is added only while a line is published in `run` (withController sets it) and not
-// one byte has come back. A controller that answered anything is not at the wrong rate, so its
-// message stays as given.
+           rates + ", try " + options;
+}
+
+// The baud hint is added only while a line is published in `run` (withController does so for a real
+// port, not for the simulator) and not one byte has come back. A controller that answered anything
+// is not at the wrong rate, so its message stays as given.
 int cannotConnect(Run& run, const std::string& text) {
     Json details = {{"status", StatusCannotConnect}};
     std::string message = text;
@@ -78,6 +87,15 @@
         break;
     }
     return "";
+}
+
+// Whether `number` names an entry the program provides itself (the built-in simulator) rather than
+// a serial device.
+bool isProvided(const PortCatalogue& ports, uint8_t number) {
+    for (const PortEntry& entry : ports.entries()) {
+        if (entry.number == number) return entry.kind == PortKind::Provided;
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,7 +157,7 @@
     case WaitEnd::TimedOut: {
         const std::string within = "no answer within " + seconds(run.inv.timeoutSeconds);
         // A timeout while still awaiting the connection is told as a failure to connect. It then
-        // goes through cannotConnect, so it also gets the baud hint when nothing was received.
+        // goes through cannotConnect, which adds the baud hint when a real port stayed silent.
         if (std::string_view(r.awaited) == kAwaitingConnection) {
             return cannotConnect(run, std::string(statusText(StatusCannotConnect)) + "\n" + within);
         }
@@ -178,9 +196,10 @@
     // every wait heeds.
     LinkEvents events;
     LineTrace line(run.trace);
-    // Published so that cannotConnect can see whether any byte arrived. It must be cleared before
-    // `line` goes out of scope at the end of this function.
-    run.line = &line;
+    // Published so that cannotConnect can see whether any byte arrived. The simulator has no wire
+    // whose rate could be wrong, so its line is not published and it gets no baud hint. The pointer
+    // must be cleared before `line` goes out of scope at the end of this function.
+    if (!isProvided(ports, number)) run.line = &line;
     // From here on an interrupt signal goes into `events` rather than ending the program, so each
     // wait of the session can see it.
     InterruptWatch interrupts([&events](int exitStatus) { events.interrupt(exitStatus); });
